The game flow tests operate the wizard, the panels and the weekly results and awards with the mouse only. Enter and Esc are meant to stand for those buttons, yet nothing here notices if one stops working, and keyboard players would be the first to find out.

Please cover Enter and Esc on the wizard's pages, on the booking and training panels, Esc on the champions panel during a rest, and Enter for the results' and awards' OK. A key that does nothing at an OK should fail the test rather than leave it waiting forever.

The comment at the top says that the game is played through its windows by clicks, and the places I look at bear that out. The wizard is walked with ButNext and ButBack buttons, a panel is closed by a second click on its command, and the awards are dismissed with a click on butNendo. The main window and the wizard both document a keyboard way through the same steps: Enter gives the OK or 次へ, and Esc goes back or closes. If that handling broke, these tests would still pass.

I want the keys tested beside the clicks, in the same flows and with the same expectations. A key that stands for a button should leave the game exactly where the button does, so facts already established for clicks can be reused: the refusal of an empty name, the ａｂｃ that "ab c" turns into, and the date after one week. That keeps the new checks from resting on guesses about behaviour.

For the wizard I add a separate test instead of replacing clicks in the existing one, because the click path deserves to stay covered. Enter on the welcome page leads to page 1, and a second Enter with Txt0 empty must put 名前を入力して下さい。 and stay on page 1. This second press matters: it shows that Enter goes through the page's validation and does not merely turn the page.

From there the test types "ab c", presses Enter, types ミケ and presses Enter again, which leads to page 3. Esc must give page 2, and Enter must return to page 3, since the cat's name is still in Txt1. A last Enter without a breed must add exactly one message, 猫君のタイプを選んで下さい。, and leave currentPage() at 3. I count the messages before that press, so a key that is handled twice shows up as two messages instead of passing unnoticed.

For the panels, a small table pairs Registration and Training with their OpenPanel values, and each panel is opened by a click and closed once by Qt::Key_Return and once by Qt::Key_Escape. After each key, openPanel() must be None, the button must show the caption it had before the panel was opened, and Quit must be enabled. Reading the caption from the button beforehand avoids a second copy of the Japanese strings. With Registration, for example, the caption read first is the one that must be back after Enter and again after Esc.

I limit the Enter check to those two panels on purpose. Enter is described as giving a panel's ＯＫ, while a panel may instead be captioned 戻る, and there the meaning of Enter is less clear to me. Esc is described as closing the open panel whatever its caption, so the champions panel gets only an Esc check.

That check fits best at the end of the rest test. It already opens and closes the champions with two clicks and then requires Training to be disabled, because closing a panel must not re-enable a command that the rest turned off. Going back by Esc could be a different route into the same code, so I open the champions once more, press Esc, and require both OpenPanel::None and a disabled Training button.

The results and the awards need more care, because the week waits there for an OK. If a test simply pressed Enter and the key did nothing, the awards would wait forever and the run would hang instead of failing. The results have the opposite problem: WindowWorld has a timer that clicks their OK as soon as atResults returns, so a week that closes proves nothing about the key.

One helper, enterClicksOk, answers both problems. It finds the button, counts its clicked signals while Enter is sent to the main window, and returns whether there was exactly one. If there was none, it clicks the button itself, so the wait ends and only the expectation fails. With a working key the count is 1, the helper returns true and does not click; with a dead key the count is 0, the helper clicks and returns false. The counting connection is cut before that rescue click, because the lambda refers to a local variable and must not outlive the function.

This relies on the key handling calling the button's click(), which emits clicked synchronously. That is probably the case, since the main window has a function that returns the QPushButton for a key, but it is the one assumption I would check first if the helper reported false. Looking only at the state after the week would avoid the assumption, but it could not tell the key from the timer's click.

For the results, a short test plays one week, gives the OK through the helper inside atResults, and then requires that weekRunning() is false and labNen reads 2001年1月2週. Under the new lines the awards get their Enter in the farewell test: where its callback clicks butNendo today, it expects enterClicksOk to return true for the same button. That test plays a whole year already, so a further year-long test only for one key would cost time and tell nothing more. Its closing expectations, that the program ends and that the thank-you message comes last, stay as they are and now also confirm that the year goes on after Enter.

I send the keys to the window itself instead of whichever child has the focus. Focus on an offscreen platform is less dependable, and the window's own key handling is what these tests are about. The cost is that a child which swallows Enter would go undetected. The comment at the top should mention the keys too, since "by clicks" alone would no longer be true.

@@ -1,5 +1,5 @@
-// The game played through its windows by clicks: the wizard, a week, booking, rest, quitting with a
-// save and taking the game up again.
+// The game played through its windows by clicks, and by Enter and Esc where they stand for a button:
+// the wizard, a week, booking, rest, quitting with a save and taking the game up again.
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -72,6 +72,36 @@
   EXPECT_EQ(w.s().cats[0].breed, 5);
 }
 
+// Enter stands for the page's 次へ, its refusals included, and Esc for its 戻る.
+TEST_F(GameFlow, WizardTurnsItsPagesByEnterAndEsc) {
+  WindowWorld& w = *world;
+  w.wm.showWindow(GameWindow::Wizard);
+  WizardWindow* wiz = &w.wm.wizardWindow();
+  QTest::keyClick(wiz, Qt::Key_Return);
+  EXPECT_EQ(wiz->currentPage(), 1);
+  // Txt0 is still empty, so Enter is refused as the click is.
+  QTest::keyClick(wiz, Qt::Key_Return);
+  EXPECT_EQ(w.lastMessage(), u"名前を入力して下さい。");
+  EXPECT_EQ(wiz->currentPage(), 1);
+  w.type(wiz, "Txt0", QStringLiteral("ab c"));
+  QTest::keyClick(wiz, Qt::Key_Return);
+  EXPECT_EQ(w.s().playerName, u"ａｂｃ");
+  w.type(wiz, "Txt1", QStringLiteral("ミケ"));
+  QTest::keyClick(wiz, Qt::Key_Return);
+  EXPECT_EQ(wiz->currentPage(), 3);
+  QTest::keyClick(wiz, Qt::Key_Escape);
+  EXPECT_EQ(wiz->currentPage(), 2);
+  // The cat's name still stands in Txt1, so Enter goes on again.
+  QTest::keyClick(wiz, Qt::Key_Return);
+  EXPECT_EQ(wiz->currentPage(), 3);
+  // Without a breed Enter asks for one, once.
+  const size_t before = w.ui.messages.size();
+  QTest::keyClick(wiz, Qt::Key_Return);
+  ASSERT_EQ(w.ui.messages.size(), before + 1);
+  EXPECT_EQ(w.lastMessage(), u"猫君のタイプを選んで下さい。");
+  EXPECT_EQ(wiz->currentPage(), 3);
+}
+
 // newGame(3) picks breed 3; the start data brings more than 900 cats, and the first words come as
 // the MsgFm dialog.
 TEST_F(GameFlow, NewGameOpensTheMainWindowWithTheFirstWords) {
@@ -128,6 +158,25 @@
   EXPECT_EQ(text("Lab7").left(4), QString::fromStdU16String(w.s().calendar[slot].raceName).trimmed().left(4));
 }
 
+// Either key leaves the home view as a second click on the panel's button does.
+TEST_F(GameFlow, EnterAndEscCloseTheBookingAndTrainingPanels) {
+  WindowWorld& w = *world;
+  w.newGame();
+  const std::pair<Command, OpenPanel> panels[] = {{Command::Registration, OpenPanel::Registration},
+                                                  {Command::Training, OpenPanel::Training}};
+  for (const auto& [command, panel] : panels) {
+    const QString caption = main()->button(command)->text();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      w.click(main(), command);
+      EXPECT_EQ(main()->openPanel(), panel);
+      QTest::keyClick(main(), key);
+      EXPECT_EQ(main()->openPanel(), OpenPanel::None) << static_cast<int>(key);
+      EXPECT_EQ(main()->button(command)->text(), caption);
+      EXPECT_TRUE(main()->button(Command::Quit)->isEnabled());
+    }
+  }
+}
+
 TEST_F(GameFlow, AWeekPlayedByClicksAndARestThatDisablesTraining) {
   WindowWorld& w = *world;
   w.newGame();
@@ -159,6 +208,10 @@
   w.click(main(), Command::Champions);  // Ａ戦 and back: training stays off while resting
   w.click(main(), Command::Champions);
   EXPECT_FALSE(main()->button(Command::Training)->isEnabled());
+  w.click(main(), Command::Champions);  // and back by Esc: no other way to training either
+  QTest::keyClick(main(), Qt::Key_Escape);
+  EXPECT_EQ(main()->openPanel(), OpenPanel::None);
+  EXPECT_FALSE(main()->button(Command::Training)->isEnabled());
 }
 
 TEST_F(GameFlow, QuittingWithASaveAndTakingTheGameUpAgain) {
@@ -230,6 +283,27 @@
 
 namespace polmina::test {
 namespace {
+
+// Presses Enter on the main window while the button `okName` waits; true when that clicked it once.
+// A button the key missed is clicked here, so that a dead key fails the test instead of hanging it.
+bool enterClicksOk(WindowWorld& w, MainWindow* m, const char* okName) {
+  auto* ok = w.find<QPushButton>(m, okName);
+  int clicks = 0;
+  const auto counting = QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+  QTest::keyClick(m, Qt::Key_Return);
+  QObject::disconnect(counting);
+  if (clicks == 0) ok->click();
+  return clicks == 1;
+}
+
+TEST_F(GameFlow, EnterGivesTheResultsOKAndTheWeekCloses) {
+  WindowWorld& w = *world;
+  w.newGame();
+  w.atResults = [&] { EXPECT_TRUE(enterClicksOk(w, main(), "butRace")); };
+  w.click(main(), Command::NextWeek);
+  EXPECT_FALSE(main()->weekRunning());
+  EXPECT_EQ(text("labNen"), QStringLiteral("2001年1月2週"));
+}
 
 // Plays weeks by clicks through the year's last week, the awards included (a test answers them with
 // whenAwardsWait); `atLastResults` runs while that week's results wait. Every question is answered no.
@@ -335,7 +409,8 @@
 TEST_F(GameFlow, ARetiringCatSaysFarewellAndTheProgramEnds) {
   WindowWorld& w = *world;
   w.newGame();
-  whenAwardsWait(w, main(), [&] { w.click(main(), "butNendo"); });
+  // The awards' OK by Enter here; the test of the awards panel clicks it.
+  whenAwardsWait(w, main(), [&] { EXPECT_TRUE(enterClicksOk(w, main(), "butNendo")); });
   playToYearEnd(w, main(), [&] {
     CatRecord& cat = w.s().cats[w.s().playerCat];
     // Set while the last week's results wait, so the year end retires the cat and ends the
